The text table tests only ever build a table for one install root, so a path text with that root written into it would pass unnoticed and fail for anyone who installs elsewhere. Please also check a table for a different root. The paths in group 200, and the first and last paths in group 500, should move with the root and otherwise stay the same. Fatal message 4, both report texts and the first deletion category should be identical under either root. The ids already expected to be empty should be empty for both. Existing checks must stay as they are.

The tests declare a single `TextTable`, `kTable`, constructed with one root under `C:\Program Files`. The constructor takes `install_root` as a parameter, and its header says that path texts start from it. One value cannot show that a parameter is used: a table that ignores its argument and returns literals with the default folder gives the same answers as a correct one. A second root is what separates the two.

I name the present root `kRoot`, leave its value alone, and add `kMovedRoot` with the value `D:\Tools\Mail\`. `kMovedTable` is built from that second root. It differs from `kRoot` in the drive, the folder names and the length, so a path that only swaps the drive letter, or cuts at a fixed offset, also fails. The strings are declared before the tables that use them. Within one source file, namespace-scope objects are initialised in order of declaration, so both roots are ready when the constructors run.

For the paths I could write out a second column of complete expected strings, but that would repeat the same file names with another prefix, and every rename would need two corrections. Instead I compare the tables with each other. The test takes the text from `kTable`, requires it to begin with `kRoot`, and expects `kMovedTable` to return `kMovedRoot` followed by the remainder. If the text from `kTable` is `kRoot` followed by `X\`, the expected moved text is `D:\Tools\Mail\X\`. A table that ignored its argument would return the `C:` text for both and fail here, whereas the single `kTable` gives no way to notice it. The comparison says nothing about whether the remainder itself is right, so it complements exact expectations and does not replace them.

The prefix check has to be an `ASSERT_EQ`. If the text were empty or shorter than the root, `substr(kRoot.size())` would throw `std::out_of_range`, and the failure would be reported as an exception rather than as a wrong path. `rfind(kRoot, 0)` only looks for a match at position 0, so a root that turns up later in the text does not satisfy it. A `SCOPED_TRACE` with the group and id identifies the failing path, because the ids are walked in a loop.

The ids for the path test are 0, 3, 4 and 5 in `kTextPaths`, which are the ones the header documents, plus 1 and 15 in `kTextEuropean`, the two ends of its documented range. The ids between those ends are probably built the same way, but I prefer to pin the boundaries rather than assume a rule for the middle. The named constants from the header make these small tables easier to read than bare group numbers.

The opposite property matters too: a text without a path must not change with the root. I check fatal message 4, both report texts and category 1 for equality between the two tables. Equality alone would also hold if both tables returned an empty string, so each text must first be non-empty. I leave the other fatal messages out, since whether any of them mentions an install path still has to be checked, and this test should not settle that by accident.

Finally, the loop over `missing` asks only `kTable`. Id 1 of group 200 is expected to give an empty string there, but a table that put the root in front before looking up the id could return a bare root under some other construction. With the new loop body, `kMovedTable.Text(200, 1)` must be empty as well, and so must the rest of that list. The existing expectation keeps its condition and its message, while the second one prefixes its message with "moved " so that a failure shows which table is wrong. The opening comment speaks of one install root, so its wording has to change to mention two.

@@ -1,5 +1,6 @@
 // The checker's fixed texts: exact CP932 bytes of the texts the user sees,
-// the paths built from the install root, and empty texts for unknown ids.
+// the paths built from two different install roots, and empty texts for
+// unknown ids.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,10 @@
 namespace zvrx {
 namespace {
 
-const TextTable kTable("C:\\Program Files\\ZVRX\\");
+const std::string kRoot = "C:\\Program Files\\ZVRX\\";
+const std::string kMovedRoot = "D:\\Tools\\Mail\\";
+const TextTable kTable(kRoot);
+const TextTable kMovedTable(kMovedRoot);
 
 TEST(TextTableTest, TextsAreTheExactBytes) {
   struct Row {
@@ -41,6 +45,30 @@
   }
 }
 
+// A path differs between two install roots only in the root at its front.
+TEST(TextTableTest, PathsFollowTheInstallRoot) {
+  const int paths[][2] = {{kTextPaths, 0}, {kTextPaths, 3}, {kTextPaths, 4}, {kTextPaths, 5},
+                          {kTextEuropean, 1}, {kTextEuropean, 15}};
+  for (const auto& p : paths) {
+    SCOPED_TRACE(std::to_string(p[0]) + "/" + std::to_string(p[1]));
+    const std::string text = kTable.Text(p[0], p[1]);
+    ASSERT_EQ(text.rfind(kRoot, 0), 0u);
+    EXPECT_EQ(kMovedTable.Text(p[0], p[1]), kMovedRoot + text.substr(kRoot.size()));
+  }
+}
+
+// Texts that hold no path are the same wherever the program is installed.
+TEST(TextTableTest, TextsWithoutAPathIgnoreTheInstallRoot) {
+  const int fixed[][2] = {{kTextFatal, 4}, {kTextReport, kReportNewMail},
+                          {kTextReport, kReportNoNewMail}, {kTextCategory, 1}};
+  for (const auto& f : fixed) {
+    SCOPED_TRACE(std::to_string(f[0]) + "/" + std::to_string(f[1]));
+    const std::string text = kTable.Text(f[0], f[1]);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(kMovedTable.Text(f[0], f[1]), text);
+  }
+}
+
 // Every fatal message starts with the product line; each is different.
 TEST(TextTableTest, FatalMessagesOneToFive) {
   for (int id = 1; id <= 5; ++id) {
@@ -54,7 +82,10 @@
   const int missing[][2] = {{128, 0}, {128, 6}, {129, 1}, {129, 4}, {130, 0}, {130, 7},
                             {200, 1}, {200, 2}, {200, 6}, {500, 0}, {500, 16}, {127, 1},
                             {999, 1}};
-  for (const auto& m : missing) EXPECT_EQ(kTable.Text(m[0], m[1]), "") << m[0] << "/" << m[1];
+  for (const auto& m : missing) {
+    EXPECT_EQ(kTable.Text(m[0], m[1]), "") << m[0] << "/" << m[1];
+    EXPECT_EQ(kMovedTable.Text(m[0], m[1]), "") << "moved " << m[0] << "/" << m[1];
+  }
 }
 
 }  // namespace
